Columns of floats that start with gaps are encoded as if they started at 0, so the first real value adds a large jump that makes the column bigger. Leading gaps should add no such jump. The stored layout must stay the same and decoded values must not change.

PutNumbers copies the column into filled and replaces each NaN with the value before it, which keeps gaps from disturbing the differences. At the start there is no value before, so previous begins at 0 and a leading gap becomes 0. The existing comment says that filling adds no jump, but this fails for a leading gap: the step from 0 to the first real number then sits inside the column. SampleCodec passes run.numbers here and Pyramid passes its bucket columns, so a run or pyramid that opens with missing samples probably pays for this.

Take {NaN, 2000, 2001}. Today filled becomes {0, 2000, 2001}, whose steps are 2000 and 1. If previous starts at the first number that is not NaN, filled becomes {2000, 2000, 2001} and the steps are 0 and 1. The 2000 then belongs to the first element, where a column without gaps has its starting value anyway. The integers are written as bytes grouped by significance, so one large step probably costs extra bytes for every element, not just for one.

I prefer changing the fill value to dropping the gaps from the column, because dropping them would change how many numbers are stored, and the reader depends on that count. The fill value is free to choose, since the mask written by putGaps marks which positions are gaps. I still have to check that ColumnReader restores NaN from that mask alone and does not expect a 0 there. The encoded bytes do change for columns with a leading gap, but their layout does not.

A column with only NaN has no number to borrow, so it keeps 0 as its fill. A column that starts with a number is filled as before: {5, NaN, 7} still gives {5, 5, 7}. If the first number is infinite, the leading gaps become infinite too, but isFinite is already false for such a column. The borrowed value is already in the column, so Scale meets no number that needs more decimal places. A test should round-trip {NaN, 2000, 2001}, an empty column and a column of only NaN, and check that a long column with a leading gap encodes smaller than it would with a 0 in front.

@@ -25,6 +25,16 @@
     // Interleaves signs so that small magnitudes give small varints: 0, -1, 1, -2 become 0, 1, 2,
     // 3, and -3 becomes 5.
     return (static_cast<std::uint64_t>(number) << 1) ^ static_cast<std::uint64_t>(number >> 63);
+}
+
+/// The first number that is no gap, or 0 where the column has none.
+double firstPresent(const std::vector<double> &numbers)
+{
+    for (const double number : numbers) {
+        if (!std::isnan(number))
+            return number;
+    }
+    return 0;
 }
 
 /// Wraps around where the difference is none of 64 bits, and back when it is added again.
@@ -127,11 +137,12 @@
 void ColumnWriter::PutNumbers(const std::vector<double> &numbers)
 {
     putGaps(numbers);
-    // A gap takes the previous value, or 0 at the start, so it adds no jump to the differences and
-    // leaves Scale only finite numbers. The mask written above marks which ones are gaps.
+    // A gap takes the previous value, or at the start the first value that follows, so it adds no
+    // jump to the differences and leaves Scale no NaN. With {NaN, 2000, 2001} the column becomes
+    // {2000, 2000, 2001}. The mask written above marks which ones are gaps.
     std::vector<double> filled = numbers;
     bool isFinite = true;
-    double previous = 0;
+    double previous = firstPresent(numbers);
     for (double &number : filled) {
         if (std::isnan(number))
             number = previous;
